Creating the fixed-asset module drops the existing tables before it is known whether the rest of the creation can be put together. For the foreign-investment edition, a preset difference that no longer fits the standard script is discovered only after the old tables are gone and the new tables and procedures exist. The user is left with a half-made module because of a fault that has nothing to do with the server. A script that cannot be produced should stop a creation or an upgrade while the database is still untouched. Successful runs must give the same result as today.

CreateFixedAssetSet currently produces each script at the moment it is needed. It reports the Tables stage and runs the drop script, and only then does it ask EditionScript for the tables. The presets are asked for two stages later, after the procedures. The comment beside the drop says that no transaction surrounds these batches, so a later failure does not bring the dropped tables back. Whatever fails after the first RunBatch therefore costs the user the module that was there.

Some of those failures come from the server and can only be learned by running the batch. Others do not. For the foreign-investment edition, EditionScript applies a difference to the standard script, and ApplyScriptDifference raises EScriptDifference when an edit names a line that it cannot find. ScriptResource raises base::Exception when the library has no script of the given name. Neither depends on the session, so both can be known before the database is touched.

A concrete case is a foreign-investment set with startDate "20030101" and the default scheme "2-1-1-2", where fa3_presets.diff names a line that fa_presets.sql no longer holds. Under the present lines, fa3_drop.sql runs, the new tables are created, and the procedures are created. Then the call to EditionScript for "presets" raises. By that time onStage has been told Tables, Procedures and Presets, and the database holds tables without presets and without a parameter row.

With the new lines, the same input reports Tables and then enters PrepareCreation, which raises while it makes the presets. No batch has been sent, so the earlier module is still complete. EScriptDifference derives from base::Exception, so the existing handler still turns it into a failed result. The user gets the same kind of failure, but keeps the data.

I considered opening a transaction around the batches instead. That would also cover server errors, but it changes much more: the module's contract says that everything done before a failure stays, and the creation also switches the "select into" option, which may not be possible inside a transaction. A skipped procedure block is also meant to leave the rest of the creation in place. Preparing the scripts first removes the failures that are avoidable and leaves that contract alone.

A smaller alternative is to call EditionScript for the tables and presets early and keep the other script lookups where they are. That would cure the example above, but a reader would have to work out which lookups are safe to leave late. I prefer one rule for the whole creation: PrepareCreation makes every script that this function runs, and the code after it only sends them. A CreationScripts value holds the results in the order in which they run.

The grants and the "select into" option stay outside that value. GrantFunctions and AllowSelectInto take the session and do their own work on the server, so there is nothing for this file to prepare for them. Their place in the sequence stays the same: the option is switched on after the parameter batch, the scripts for an administrative body and for fund assets follow it, and the grants come last.

PrepareCreation has to sit inside the try block, because outside it a misfit would reach the wizard as an exception rather than as a result. I call it after the Tables stage is reported, so that a caller still sees that stage before any work begins. On a successful run, onStage receives Tables, Procedures, Presets and Settings in the same order as before. Only a run whose scripts cannot be made differs, since it now ends during Tables.

The trigger needs a little care. Today an explicit test on the edition keeps the foreign-investment edition from running fa_trigger.sql. In the new lines that test moves into PrepareCreation, which leaves the trigger list empty for that edition. RunProcedureBlocks runs the blocks it is given in their order, so an empty list gives it nothing to run, and skipped stays empty. The procedures then follow as they do now. For the standard edition, a block skipped in the trigger script still leaves out the procedures.

The parameter batch moves into ParameterBatch, mainly because it is the longest piece of text building in the creation and hides the sequence of stages. Its output must not change. For a standard set of an administrative body with startDate "20030101" and scheme "2-1-1-2", both the present and the new lines send an insert into FA_Ztcs with the values '20030101', '2-1-1-2' and '0', a line break, and then an insert into FA_rq with ' ' and '20030101'. The foreign-investment statement still does not name lxbh.

I deliberately do not check the start date or the category scheme during preparation. A date that the server refuses still fails at the Settings stage with the server's own words, as it does today. Adding a check here would mean repeating the server's rules for dates and inventing new message texts, which is a separate decision from making the scripts early.

UpgradeFixedAssetSet has the same weakness on a smaller scale. It runs fa_upgrade.sql, which drops the objects that are to be renewed, and only afterwards reads the trigger and procedure scripts. If one of those lookups raised, the set would be left without the dropped procedures. Since the scripts are compiled into the library, this is unlikely, but the remedy is only a matter of order. The function now collects the trigger blocks and the chosen procedures first, then runs the upgrade script, then the blocks. The server receives the same batches in the same sequence, and errors still go to the caller.

Memory and lifetime are not a concern. ScriptResource returns views of text compiled into the library, so the drop script and the additional scripts can stay string_view members. The tables and presets are strings, because EditionScript builds them. Holding all the scripts together for one creation is a modest cost beside running them.

Tests should pin the successful paths: the order of stages for both editions, the FA_Ztcs and FA_rq rows for an administrative and for another body, the absence of the trigger in the foreign-investment edition, and an upgrade that can run twice. A misfit is harder to provoke through CreateFixedAssetSet, because the scripts are compiled in and the function takes no substitute for them. A useful companion check is that both fa3 differences apply to their standard scripts without raising. A server failure partway should still leave the earlier stages in place, because that part of the behaviour is intended.

@@ -3,6 +3,8 @@
  * upgrades the procedures of an existing set. Creation goes through drop, tables, procedures,
  * presets, settings and grants, reporting each main stage to the caller. The foreign-investment
  * edition reuses the standard scripts with differences applied and a filtered list of procedures.
+ * The scripts are all made before the first batch runs, so one that cannot be made leaves the
+ * database as it was.
  * Server errors end the creation at once, while skipped procedure blocks are gathered in a text
  * and turn into a failure at the end.
  */
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -40,16 +43,42 @@
     "FASP_SYZKQZ",  "FA_SP_GDQZ", "FASP_BMLBMXSJ", "FASP_LBHZMXSJ", "FASP_SYZKHZMXSJ",
     "FASP_BMZC",    "FASP_GDZC",  "FA_BMHZTJB",    "FA_LBHZTJB", "FA_GDSumMonthByCode"};
 
+// The scripts of one creation, in the order they run. The views point into the library's
+// compiled-in scripts.
+struct CreationScripts {
+    std::string_view drop;
+    std::string tables;
+    std::vector<ProcedureBlock> trigger;  // none for the foreign-investment edition
+    std::vector<ProcedureBlock> procedures;
+    std::string presets;
+    std::string parameters;
+    std::vector<std::string_view> additions;  // for an administrative body, for fund assets
+};
+
 // A table or preset script of the edition: the standard one, or for the foreign-investment
 // edition the standard one with the edition's differences applied.
 std::string EditionScript(bool standard, const std::string& name) {
     // For "tables" this reads fa_tables.sql and, for the foreign-investment edition, applies
     // fa3_tables.diff to it. A change to the standard script therefore reaches both editions, and
-    // the difference must still fit it.
+    // the difference must still fit it; one that does not raises EScriptDifference.
     const std::string script(ScriptResource("fa_" + name + ".sql"));
     return standard ? script
                     : ApplyScriptDifference(
                           script, std::string(ScriptResource("fa3_" + name + ".diff")));
+}
+
+// The parameter row and the first business date go in as one batch and share the start date; gsdm
+// is a single blank.
+std::string ParameterBatch(const NewFixedAssetSet& set, bool standard) {
+    const std::string startDate = QuotedStr(set.startDate);
+    const std::string scheme = QuotedStr(set.categoryScheme);
+    // An administrative body gets lxbh '0', any other '1'. The foreign-investment row does not
+    // name that column, which is why the two statements differ.
+    const std::string parameters =
+        standard ? "INSERT INTO FA_Ztcs (qyrq, gdfj, lxbh) VALUES (" + startDate + ", " + scheme +
+                       ", " + (set.administrative ? "'0'" : "'1'") + ")\n"
+                 : "INSERT INTO FA_Ztcs (qyrq, gdfj) VALUES (" + startDate + ", " + scheme + ")\n";
+    return parameters + "INSERT INTO FA_rq (gsdm, rq) VALUES (' ', " + startDate + ")";
 }
 
 // The procedures an older set gets anew from its upgrade.
@@ -69,47 +98,52 @@
     return blocks;
 }
 
+// Makes every script of a creation without touching the server. A script the library lacks or a
+// difference that does not fit raises base::Exception from here.
+CreationScripts PrepareCreation(const NewFixedAssetSet& set) {
+    const bool standard = set.edition == FixedAssetEdition::Standard;
+    CreationScripts scripts;
+    scripts.drop = ScriptResource(standard ? "fa_drop.sql" : "fa3_drop.sql");
+    scripts.tables = EditionScript(standard, "tables");
+    // Only the standard edition has the card trigger.
+    if (standard) scripts.trigger = SplitProcedureBlocks(ScriptResource("fa_trigger.sql"));
+    scripts.procedures = Procedures(standard);
+    scripts.presets = EditionScript(standard, "presets");
+    scripts.parameters = ParameterBatch(set, standard);
+    if (standard && set.administrative)
+        scripts.additions.push_back(ScriptResource("fa_admin.sql"));
+    if (standard && set.fundAssets)
+        scripts.additions.push_back(ScriptResource("fa_fund.sql"));
+    return scripts;
+}
+
 }  // namespace
 
 ModuleCreationResult CreateFixedAssetSet(sqlserver::Session& session, const NewFixedAssetSet& set,
                                          const ModuleCreationOptions& options) {
-    const bool standard = set.edition == FixedAssetEdition::Standard;
     ModuleCreationResult result;
     // Filled by RunProcedureBlocks and read twice: to decide whether the procedures follow the
     // trigger, and to build the final message.
     std::string skipped;
     try {
         Stage(options, ModuleStage::Tables);
+        // A script that cannot be made ends the creation here, before anything is dropped.
+        const CreationScripts scripts = PrepareCreation(set);
         // No transaction is opened around these batches, so a later failure does not bring the
         // dropped tables back.
-        RunBatch(session, ScriptResource(standard ? "fa_drop.sql" : "fa3_drop.sql"));
-        RunBatch(session, EditionScript(standard, "tables"));
+        RunBatch(session, scripts.drop);
+        RunBatch(session, scripts.tables);
         Stage(options, ModuleStage::Procedures);
-        // Only the standard edition has the card trigger.
-        if (standard)
-            RunProcedureBlocks(session, SplitProcedureBlocks(ScriptResource("fa_trigger.sql")),
-                               options, skipped);
+        RunProcedureBlocks(session, scripts.trigger, options, skipped);
         // A block skipped in the trigger script leaves out all the procedures, yet the presets,
         // settings and grants below still run.
-        if (skipped.empty()) RunProcedureBlocks(session, Procedures(standard), options, skipped);
+        if (skipped.empty()) RunProcedureBlocks(session, scripts.procedures, options, skipped);
         Stage(options, ModuleStage::Presets);
-        RunBatch(session, EditionScript(standard, "presets"));
+        RunBatch(session, scripts.presets);
         Stage(options, ModuleStage::Settings);
-        // An administrative body gets lxbh '0', any other '1'. The foreign-investment row does not
-        // name that column, which is why the two statements differ.
-        std::string parameters =
-            standard ? "INSERT INTO FA_Ztcs (qyrq, gdfj, lxbh) VALUES (" +
-                           QuotedStr(set.startDate) + ", " + QuotedStr(set.categoryScheme) + ", " +
-                           (set.administrative ? "'0'" : "'1'") + ")\n"
-                     : "INSERT INTO FA_Ztcs (qyrq, gdfj) VALUES (" + QuotedStr(set.startDate) +
-                           ", " + QuotedStr(set.categoryScheme) + ")\n";
-        // The parameter row and the first business date go in as one batch and share the start
-        // date; gsdm is a single blank.
-        RunBatch(session, parameters + "INSERT INTO FA_rq (gsdm, rq) VALUES (' ', " +
-                              QuotedStr(set.startDate) + ")");
+        RunBatch(session, scripts.parameters);
         AllowSelectInto(session);
-        if (standard && set.administrative) RunBatch(session, ScriptResource("fa_admin.sql"));
-        if (standard && set.fundAssets) RunBatch(session, ScriptResource("fa_fund.sql"));
+        for (std::string_view addition : scripts.additions) RunBatch(session, addition);
         GrantFunctions(session, FixedAssetFunctions);
     } catch (const base::Exception& e) {
         // Only base::Exception becomes a result message; an exception of another kind reaches the
@@ -132,14 +166,16 @@
 // block is a batch of its own because SQL Server wants CREATE PROCEDURE and CREATE TRIGGER at the
 // start of one. Errors are not caught, so the first one ends the upgrade.
 void UpgradeFixedAssetSet(sqlserver::Session& session) {
-    RunBatch(session, ScriptResource("fa_upgrade.sql"));
-    for (const ProcedureBlock& block : SplitProcedureBlocks(ScriptResource("fa_trigger.sql")))
-        RunBatch(session, block.text);
+    // The blocks are gathered before the first batch, so that nothing is dropped unless what
+    // replaces it is at hand.
+    std::vector<ProcedureBlock> blocks = SplitProcedureBlocks(ScriptResource("fa_trigger.sql"));
     // Procedures(true) returns the full standard list, and the set of names then picks those to
     // renew. A procedure newly dropped by fa_upgrade.sql must be added to UpgradedProcedures, or
     // the set loses it.
     for (const ProcedureBlock& block : Procedures(true))
-        if (UpgradedProcedures.contains(block.name)) RunBatch(session, block.text);
+        if (UpgradedProcedures.contains(block.name)) blocks.push_back(block);
+    RunBatch(session, ScriptResource("fa_upgrade.sql"));
+    for (const ProcedureBlock& block : blocks) RunBatch(session, block.text);
 }
 
 }  // namespace setkeeper
